When a picture load goes wrong in the image downloader tests, the failure output says too little: the empty address prints as nothing, the load helper's own check names no address, and its wait can time out unnoticed. Make such failures say which load failed and what was expected.

The helper checks the placeholder right after `setImageWithURL`, then calls `qvtest::waitFor` and discards its result. If the placeholder check fails, the output shows the two names but not the address that was loading. If the wait runs out, the helper simply drains the main loop and carries on. The caller may then find the placeholder because the download is still running, and a test that expects exactly that placeholder passes for the wrong reason.

The loop over bad addresses does append `address` to its check, but that is not enough for the last entry. For `std::string("")` the appended text is empty, so a failure looks as if it had no message at all. For `url("notapicture")` the address does appear, but the reader has to go to the comment above the loop to learn why that address should fail. I pair each address with a short description and print both, with the address in quotes. The empty entry then reads `no address: ""`, and the `ftp` entry reads `neither http nor https: "ftp://127.0.0.1/a.png"`. The descriptions make most of that comment redundant, so I keep only its point that the last three addresses must fail before they reach the server.

Inside the helper I prefer `SCOPED_TRACE` to repeating the address in each message, because it covers both checks there and any added later. The trace ends when the helper returns, so it cannot help the caller's comparison of the final picture. That is why the loop still prints the address itself. Each check in the helper also gets a sentence saying what went wrong.

Wrapping the wait in `EXPECT_TRUE` is the one place where a run can newly fail. It should hold today, since the downloader always answers through its completion and `runningCount` counts only downloads not yet answered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a view, and a fatal assertion needs a function returning void. The five addresses, their order and the expected count of 2 requests stay as they are, and no separate test is needed for the message texts.

@@ -51,9 +51,13 @@
     // on the main loop, so the loop is drained before the view is handed back.
     std::shared_ptr<UIImageView> loaded(const std::string& address) {
         auto view = std::make_shared<UIImageView>();
+        // In quotes, so that the empty address shows in the output too.
+        SCOPED_TRACE("loading \"" + address + "\"");
         setImageWithURL(view, address, UIImage::imageNamed("pic_placeholder"));
-        EXPECT_EQ(view->image()->name(), "pic_placeholder");
-        qvtest::waitFor([&] { return ImageDownloader::sharedManager().runningCount() == 0; });
+        EXPECT_EQ(view->image()->name(), "pic_placeholder")
+            << "the placeholder must show as soon as the load has started";
+        EXPECT_TRUE(qvtest::waitFor([&] { return ImageDownloader::sharedManager().runningCount() == 0; }))
+            << "a download was still running when the wait ended";
         RunLoop::main().drain();
         return view;
     }
@@ -79,11 +83,16 @@
 }
 
 TEST_F(ImageDownloaderTest, WhatCannotBeLoadedLeavesThePlaceholder) {
-    // The first address answers with text that is no picture and the second has no route. The
-    // other three must fail before they reach the server.
-    for (const std::string& address : {url("notapicture"), url("missing.png"), std::string("file:///etc/hosts"),
-                                       std::string("ftp://127.0.0.1/a.png"), std::string("")}) {
-        EXPECT_EQ(loaded(address)->image()->name(), "pic_placeholder") << address;
+    // The last three must fail before they reach the server.
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {url("notapicture"), "an answer that is no picture"},
+        {url("missing.png"), "a path without a route"},
+        {"file:///etc/hosts", "a local file"},
+        {"ftp://127.0.0.1/a.png", "neither http nor https"},
+        {"", "no address"},
+    };
+    for (const auto& [address, what] : addresses) {
+        EXPECT_EQ(loaded(address)->image()->name(), "pic_placeholder") << what << ": \"" << address << "\"";
     }
     EXPECT_EQ(server.requests().size(), 2u);  // only the two web addresses were asked for
 }
